The Log window is there to show rolls kept between runs, but each of its tests starts on an empty log and sees just the rolls it makes itself. Their results are mostly random, so the figures behind the verdict are hard to check. Please cover a window opened on a log that earlier runs left behind: the listing, the selected roll across a reload, the counts and mean for a die value, and a CSV trace with quotes and commas. Also cover a log whose last line is torn, a cancelled export and an export that fails.

The fixture comment says that each test gets its own temporary directory, so no log carries over. That isolation is right, but it has a side effect: a log window in these tests starts with the roll made at start-up and then gains only what the test rolls. The context menu test shows this, since it expects exactly one row and explains it as the roll at start.

The roll log exists to keep rolls between runs, and its header says so in its first sentence. Someone who opens the window on an ordinary day therefore looks mostly at records written by earlier processes. That is the case I want to reach. It also gives the tests something that rolling does not give easily, namely records whose result, trace and time are known in advance.

There are two ways to produce such a log. One is to start a main window, roll, destroy it and start a second window on the same path. That is closer to real life, but it brings in a second start-up within one test, with settings and the die value list loaded again, and the results would still have to be steered through the random source. A failure there could have several causes unrelated to the log.

The other way is to append the records through `rolllog::RollLog`, the class that `frmMain` itself holds for its appends. The file format then stays the business of `EncodeRecord`, and the test never spells out JSON. I take this way, with a fixture helper `KeepEarlierRolls` that must run before `StartMain`, because start-up makes a roll and appends it. The helper asserts that each `Append` returns an empty string, so a log that cannot be written is reported at its source.

For the listing I use three records of `1d20`, one minute apart, with the results 4, `<error>` and 18. After `StartMain` the log also holds the `3d6` from start-up. Newest first, the die value column must read `3d6`, `1d20`, `1d20`, `1d20`, and the results below the first row must read 18, `<error>`, 4. I also compare the time of the oldest shown record with the value written, because a timestamp replaced on reading would otherwise go unnoticed. All three times lie well in the past, so the start-up roll is the newest in file order and by the clock.

The figures behind the verdict follow from the same records. `HotOrCold` counts records with a numeric result in `rolls` and the others in `notNumbers`. Selecting any `1d20` row must therefore give 2 and 1, with one count each for 4 and 18 and a mean of 11. If `<error>` were read as 0 and counted, `rolls` would be 3 and the mean 22/3, so the test tells the two readings apart. With rolls made in the window, such numbers would first need queued faces, and a failure marker would need a die value that fails.

I check the fields of `chart->Rolls()` here and leave the wording of `lblVerdict` alone. The struct documents what each field means, while the sentence for a die value with failed rolls is a matter of phrasing that I would have to guess. Numbers are also the better target, because a change of wording should not break a test about counting.

`Reload` promises that the selected roll stays selected while it is still shown. To pin this down, the selection has to be somewhere other than the top row, since a window that simply selected the newest roll again would otherwise pass. I select the `<error>` row, whose trace is unlike any other, call `Reload` and look at the trace once more. A selection that jumped to the top would show the `3d6` trace instead. A small helper, `SelectRow`, makes the row current and lets the event loop settle.

That trace also serves the export. It is `rolled "high", then stopped`, so its CSV field must be quoted and its inner quotes doubled. If they were not, `ReadCsv` would split the field at the comma or lose the quotes, and the comparison with the original text would fail. The start-up roll and the three records plus the header make five rows, and the `<error>` record is row 3. I leave line ends out of this trace, because the header asks for CR LF line ends and does not say outright whether an LF inside a field is kept as it is.

The torn line is a documented case as well. A program killed while writing leaves at most one incomplete last line, which reading skips and the next append closes off. I build it by encoding a `1d8` record and appending the first half of that line, without a line end. Half of a JSON object lacks its closing brace, so it cannot be a whole record wherever the cut falls.

The interesting part of that case is what happens to the next roll. If the start-up append simply continued the torn line, the `3d6` record would be glued to the fragment and lost along with it, and the list would hold only `1d20`. The expected list is `3d6`, `1d20`. I then roll `1d6` and check the list both as the window updates it and after `Reload`, because the first check relies on `AddRoll` and the second reads the file again. No message box should have appeared, since nothing failed.

The export test today always supplies a file name through `SetExportName`. The callback may also return `nullopt`, which means that the person cancelled. I put that case directly before the existing export, with the same button, and check that the name was asked for once and that no message appeared. A cancel mistaken for an empty file name would probably end in an error box, which the fixture's timer records in `messages_`. The callback is then replaced by the one that returns `csvName`, so the existing checks run as before.

For a failed export I call `ExportCsv` directly with the temporary directory as the file name. A directory cannot be opened as a file, even by root, whereas a read-only file would not stop root and a missing folder might one day be created. The function documents that it returns what failed, so I expect a non-empty text and do not fix its wording. I do not go through the button here, because how the window presents that text is not something its interface promises.

What remains is small. The fixture comment should still say that no log carries over, but also how a test gets earlier rolls, and the opening comment should name the new cases. I include `roll_log/roll_log.h` directly, since the tests now use its types by name and should not depend on `log_window.h` bringing them in. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvane developers
 // SPDX-License-Identifier: MIT
 // The roll log from the main window under Qt's offscreen platform: every roll kept, the Log
-// window's list, filters, trace, verdict, roll again, CSV export, Clear and the switch; a log
-// that cannot be written costs no roll.
+// window's list, filters, trace, verdict, roll again, CSV export, Clear and the switch; the rolls
+// of earlier runs, also before a torn last line; a log that cannot be written costs no roll.
 #include "shell/log_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 #include "engine/settings.h"
 #include "engine/state.h"
 #include "evaluate/host.h"
+#include "roll_log/roll_log.h"
 #include "script/state.h"
 #include "shell/frm_main.h"
 #include "shell/qt_host.h"
@@ -41,7 +42,8 @@
 // one roll; both end in Settle, which pumps the event loop for about 50 ms so that queued work
 // lands before the checks. Column reads the list back and ReadCsv the export. A fixture timer
 // answers modal message boxes, whose texts the tests then check. Each test gets its own temporary
-// directory, so no log carries over.
+// directory, so no log carries over; a test about the rolls of earlier runs writes them itself with
+// KeepEarlierRolls before StartMain.
 void Settle() {
   QElapsedTimer clock;
   clock.start();
@@ -124,6 +126,17 @@
     main_->btnRoll->click();
     Settle();
   }
+  // Leaves a log at logPath as earlier runs of the program would have, oldest record first. To be
+  // called before StartMain, whose start-up roll is appended after these records.
+  void KeepEarlierRolls(const QString& logPath, const std::vector<rolllog::RollRecord>& records) {
+    rolllog::RollLog log(logPath.toStdString());
+    for (const rolllog::RollRecord& record : records) ASSERT_EQ(log.Append(record), "");
+  }
+  // Selects a row of the list, 0 for the newest roll shown, as a click on it would.
+  void SelectRow(const LogWindow& log, int row) {
+    log.lstRolls->setCurrentItem(log.lstRolls->topLevelItem(row));
+    Settle();
+  }
   // Reads one column from the top row down, leaving out rows that the filters hide from the list.
   QStringList Column(const LogWindow& log, int column) const {
     QStringList texts;
@@ -189,6 +202,16 @@
   EXPECT_EQ(w.lblResult->text(), "5");
   // The text filter is still set, so only the old and the new =2+3 are listed out of five entries.
   EXPECT_EQ(Column(*log, 1), (QStringList{"=2+3", "=2+3"}));
+
+  // A cancelled file name ends the export: it is asked for once, and no message follows.
+  int namesAsked = 0;
+  log->SetExportName([&] {
+    ++namesAsked;
+    return std::optional<QString>();
+  });
+  log->btnExport->click();
+  EXPECT_EQ(namesAsked, 1);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 
   const QString csvName = dir_.filePath(QStringLiteral("shown.csv"));
   // Supplies the file name in place of a dialog.
@@ -264,6 +287,76 @@
   EXPECT_EQ(w.RollLogWindow()->lstRolls->topLevelItemCount(), 1);  // the roll at start
 }
 
+TEST_F(LogWindowTest, RollsOfEarlierRunsAreListedJudgedAndExported) {
+  const QString path = dir_.filePath(QStringLiteral("rolls"));
+  // The quotes and the comma make the CSV field one that has to be quoted.
+  const std::string quotedTrace = "rolled \"high\", then stopped";
+  const rolllog::RollRecord low{1700000000, "1d20", "4", "1d20= 4"};
+  const rolllog::RollRecord failed{1700000060, "1d20", "<error>", quotedTrace};
+  const rolllog::RollRecord high{1700000120, "1d20", "18", "1d20= 18"};
+  KeepEarlierRolls(path, {low, failed, high});
+  frmMain& w = StartMain(path);
+  w.ShowLog();
+  LogWindow* log = w.RollLogWindow();
+  ASSERT_TRUE(log);
+  // The roll at start-up is the newest, above the three from earlier runs.
+  EXPECT_EQ(Column(*log, 1), (QStringList{"3d6", "1d20", "1d20", "1d20"}));
+  EXPECT_EQ(Column(*log, 2).mid(1), (QStringList{"18", "<error>", "4"}));
+  ASSERT_EQ(log->Shown().size(), 4u);
+  EXPECT_EQ(log->Shown()[3].time, low.time);
+
+  // The failed roll is listed, but it counts neither as a result nor towards the mean.
+  SelectRow(*log, 2);
+  EXPECT_TRUE(log->txtTrace->toPlainText().startsWith(QString::fromStdString(quotedTrace)));
+  const rolllog::HotOrCold& judged = log->chart->Rolls();
+  EXPECT_EQ(judged.rolls, 2u);
+  EXPECT_EQ(judged.notNumbers, 1u);
+  EXPECT_EQ(judged.counts, (std::map<double, std::size_t>{{4.0, 1u}, {18.0, 1u}}));
+  EXPECT_DOUBLE_EQ(judged.meanRolled, 11.0);
+
+  // The selection is not on the newest roll, so a reload that fell back to the top would show.
+  log->Reload();
+  EXPECT_TRUE(log->txtTrace->toPlainText().startsWith(QString::fromStdString(quotedTrace)));
+
+  const QString csvName = dir_.filePath(QStringLiteral("earlier.csv"));
+  EXPECT_EQ(log->ExportCsv(csvName), "");
+  QFile csv(csvName);
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const std::vector<QStringList> rows = ReadCsv(QString::fromUtf8(csv.readAll()));
+  ASSERT_EQ(rows.size(), 5u);  // the header and four rolls
+  ASSERT_EQ(rows[3].size(), 5);
+  EXPECT_EQ(rows[3].mid(1, 2), (QStringList{"1d20", "<error>"}));
+  EXPECT_EQ(rows[3][4], QString::fromStdString(quotedTrace));
+  // A folder cannot be written as a file, not even by root: the export says what failed.
+  EXPECT_FALSE(log->ExportCsv(dir_.path()).isEmpty());
+}
+
+TEST_F(LogWindowTest, ATornLastLineCostsOnlyItself) {
+  const QString path = dir_.filePath(QStringLiteral("rolls"));
+  KeepEarlierRolls(path, {rolllog::RollRecord{1700000000, "1d20", "4", "1d20= 4"}});
+  // Half a record without a line end, as a program killed while writing leaves it.
+  const std::string line = rolllog::EncodeRecord(
+      rolllog::RollRecord{1700000060, "1d8", "3", "1d8= 3"}, rolllog::LogLimits{}.maxTraceBytes);
+  const QByteArray torn = QByteArray::fromStdString(line.substr(0, line.size() / 2));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(torn), torn.size());
+  file.close();
+
+  frmMain& w = StartMain(path);
+  w.ShowLog();
+  LogWindow* log = w.RollLogWindow();
+  ASSERT_TRUE(log);
+  // The start-up roll was appended right after the torn line and is not lost with it.
+  EXPECT_EQ(Column(*log, 1), (QStringList{"3d6", "1d20"}));
+  RollText(QStringLiteral("1d6"));
+  EXPECT_EQ(Column(*log, 1), (QStringList{"1d6", "3d6", "1d20"}));
+  // The same again from the file.
+  log->Reload();
+  EXPECT_EQ(Column(*log, 1), (QStringList{"1d6", "3d6", "1d20"}));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
 TEST_F(LogWindowTest, AFullDiskCostsNoRollAndSaysSoOnce) {
   if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
   const QString path = dir_.filePath(QStringLiteral("rolls"));
